The batch insert tests hardly check the row ids that `addMany` hands back. For workers, they confirm that the ids ascend and that something can be read at each one, but not that it is the record the id was given for. For declaration lines, which have no unique key, no ids are requested at all. A caller that trusts these ids could be sent to the wrong record without a test failing. The tests should show, on both engines, that each id returned for a stored record leads to that record's own bytes, including when a batch holds the same line twice.

`addMany` promises more than stored rows. Through its `rowids` argument it also tells the caller where each record went, with 0 for one that was left out. The worker test looks at those ids, but weakly: it skips zeros, requires each id to be greater than the previous one, and calls `read` on it. The `Row` that comes back is never examined, so the test proves only that some record exists at that id.

An engine that inserts a batch in one go has to match ids to records afterwards, and an off-by-one there is an easy mistake. Suppose worker 100 sits at row 1 before the batch, and the new workers 200, 300, 400, 500, 600 and 700 go to rows 2 to 7. The correct ids are then 0, 2, 3, 4, 5, 6, 0, 7, 0. If the engine returned 0, 1, 2, 3, 4, 5, 0, 6, 0 instead, the present loop would accept it: the ids ascend, every row exists, and the zeros are in the right places. With the bytes compared, the second record fails at once, because row 1 holds document 100 and not 200.

The comparison should be on whole record bytes. The batch is built from awkward texts such as tabs, line ends, backslashes and leading blanks, and those are exactly what a bulk path might alter. Comparing with the source record also adds an independent reference. The final check in the worker test compares the batch's result with the result of single inserts, so it would not notice both paths altering a text in the same way. Records are packed structs with blank-padded text, so `sizeof(R)` bytes of the source are directly comparable with `r.record`.

The declaration lines need the same check for a different reason. That file has no unique key, so an engine cannot find a line's id again by looking up its key, and the test deliberately repeats the first line at the end. Both copies have identical bytes, so a byte comparison alone would accept the same id for both. The ascending check settles that: the fourth id must be greater than the third, so it cannot be the first line's id again. I also require every id in this batch to be nonzero, because nothing may be left out there.

I could request ids in the existing declaration line batch, but that would lose the only call there that stores records and passes no `rowids`. An engine may well take a different route when nobody asks for ids, so that call is worth keeping as it is. I therefore store the same four lines a second time with ids, after the count of 4 has been checked. The file accepts them again, and the count becomes 8.

Since both tests need the same logic, it belongs in one helper, `expectOwnPlaces`, templated on the record type and given the label, the batch and the ids. It finds the disk file through `labelDef(l).file`, so the worker test no longer needs its own `file` constant. It also checks that there are as many ids as records before it indexes one by the other. Each failure message in the loop carries the record's index, which matters when nine records go through it.

A fatal assertion inside a helper only leaves the helper. Today a failed `read` ends the worker test on the spot, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The `k` flags are still filled from the ids, one per record, so the comparison of kept records between the two ways of inserting works as before.

The reads stay inside the open transaction, before the commit, as they are now. Everything expected here follows from the contract of `insertMany`: records are stored in order, and each one's row id is returned. No engine code has to change, and both engines go through the same checks because the suite is parametrised.

@@ -35,13 +35,30 @@
   return p;
 }
 
+// Checks that each id a batch gave is the place of its own record, byte for
+// byte, in the batch's order; 0 stands for a record left out.
+template <class R>
+void expectOwnPlaces(Workspace& ws, Label l, const std::vector<R>& w, const std::vector<int64_t>& ids) {
+  ASSERT_EQ(w.size(), ids.size());
+  int64_t last = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == 0) continue;
+    EXPECT_GT(ids[i], last) << "record " << i;
+    last = ids[i];
+    Row r;
+    ASSERT_TRUE(ws.store().read(labelDef(l).file, ids[i], r)) << "record " << i;
+    const std::string given(reinterpret_cast<const char*>(&w[i]), sizeof(R));
+    EXPECT_EQ(given, std::string(r.record.data(), r.record.size())) << "record " << i;
+  }
+}
+
 }  // namespace
 
 // A batch stores what insert() one after another stores, in the same order
-// and with the same refusals, and says which records it left out.
+// and with the same refusals, and says which records it left out and where
+// each of the others is.
 TEST_P(InsertMany, storesWhatInsertsOneByOneStore) {
   const std::vector<Trabajadores> w = batch();
-  const DiskFile file = labelDef(Label::Trabajadores).file;
   std::vector<std::vector<std::string>> stored;
   std::vector<std::vector<bool>> kept;
   for (bool many : {false, true}) {
@@ -54,15 +71,8 @@
     if (many) {
       std::vector<int64_t> ids;
       ASSERT_TRUE(ws->addMany(Label::Trabajadores, pointers(w), &ids));
-      int64_t last = 0;
-      for (int64_t id : ids) {
-        k.push_back(id != 0);
-        if (id == 0) continue;
-        EXPECT_GT(id, last);  // in the batch's order
-        last = id;
-        Row r;
-        ASSERT_TRUE(ws->store().read(file, id, r));
-      }
+      for (int64_t id : ids) k.push_back(id != 0);
+      ASSERT_NO_FATAL_FAILURE(expectOwnPlaces(*ws, Label::Trabajadores, w, ids));
     } else {
       for (const Trabajadores& x : w) {
         ws->rec<Label::Trabajadores>() = x;
@@ -106,5 +116,16 @@
     ASSERT_TRUE(tx.commit());
   }
   EXPECT_EQ(4u, sample::records(*ws, Label::DeclaraTra).size());
+  {
+    // The same lines again, asking for their places: equal lines have one each.
+    Transaction tx(*ws, {Label::DeclaraTra}, 2, true);
+    ASSERT_TRUE(tx.ok());
+    std::vector<int64_t> ids;
+    ASSERT_TRUE(ws->addMany(Label::DeclaraTra, lines, &ids));
+    for (int64_t id : ids) EXPECT_NE(0, id);
+    ASSERT_NO_FATAL_FAILURE(expectOwnPlaces(*ws, Label::DeclaraTra, s.lines, ids));
+    ASSERT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(8u, sample::records(*ws, Label::DeclaraTra).size());
   EXPECT_TRUE(ws->addMany(Label::DeclaraTra, {}));
 }
